The data curve benchmarks in the full chart time one kind of curve: a joined line one pixel wide. The control can also draw measured samples as dots, as steps, or with a wider pen, and none of these has a figure here, so a slowdown in any of them would go unnoticed. Please time dots, steps and a wide line in the full chart at the same sample counts. Give the steps and the wide line a QCustomPlot counterpart drawn the same way. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

DataCurveOnQImage builds its DataCurveView with a width of 1 and chart::DataStyle::Line written into the initializer. The only thing the registration varies is the sample count: 1000, 100000 and 1000000. Whatever those figures say, they describe a thin joined line and nothing else.

The control offers more than that. DataStyle also has Points, a square dot at each sample, and Steps, which runs level to the next x and then up or down. DataCurveView also carries a width in pixels. The surface has a separate widePolyline call, which QImageSurface documents as going through Qt's aliased wide pen, whereas its one-pixel polyline writes most segments straight into the image. A wide line therefore probably takes a different and slower route than the one timed today, and dots and steps probably have their own code as well.

The smallest change would be a second benchmark argument for the style, cast to the enum. I decide against it because Google Benchmark puts the arguments into the reported name, so DataCurveOnQImage/1000000 would become DataCurveOnQImage/1000000/0. Any comparison with saved results would then lose its match, and a bare 2 in a name does not tell the reader that it means steps.

Instead I move the body into DrawSweepOnQImage, which takes the style and the pen width, and let short benchmark functions call it. DataCurveOnQImage remains as one of those callers, with DataStyle::Line and 1, and its registration line is unchanged. The new ones are DataCurvePointsOnQImage, DataCurveStepsOnQImage and DataCurveWideOnQImage. I prefer wrappers to BENCHMARK_CAPTURE because each case then has a plain function name, in the form the existing registrations already use.

Take DataCurveOnQImage/1000000 as an example. At present its view holds CurveColour(0), width 1, style Line and the scale -1 to 1. Afterwards penWidth is 1 and style is Line, so the view holds the same values and the same work is timed. DataCurveStepsOnQImage/1000000 has no equivalent at present; it gets the same samples, blocks and scale, with Steps in place of Line. The difference between those two figures is then the cost of the style.

The wide case needs a width, and I choose 3 pixels in a constant, kWidePen, shared by both sides of the comparison. The exact number matters less than being above 1, because a width of 1 is what the thin line already covers. I keep wide lines to the joined style. Crossing every style with every width would multiply the running time, since every case runs at three sample counts and goes through Figures, and it would add little that the separate cases do not show.

On the QCustomPlot side the graph's pen has a fixed width of 0, Qt's cosmetic one-pixel pen, and no line style is set, so the graph uses its default joined line. ReplotSweep takes a QCPGraph::LineStyle and a pen width instead. QCustomPlotDataCurve passes lsLine and 0, which sets the default explicitly and keeps the cosmetic pen, so that figure also keeps its meaning. For steps I use lsStepLeft, because it holds the left sample's value until the next x, which is how DataStyle::Steps is described. The wide case passes lsLine and kWidePen, and a QPen built from a colour and a width has square caps and bevelled joins by default, which is also what widePolyline promises.

I leave dots without a QCustomPlot counterpart. Its scatter shapes have sizes and outlines of their own, and I would still have to check how large a dot the control draws before choosing one that covers the same pixels. A ratio between two different pictures would mislead more than it informs. The comment above the new cases says that the dots stand alone, so nobody takes the absence for an oversight.

Two smaller points need care. The pen widths differ for the thin line, 1 on our side and 0 on QCustomPlot's, so the comment on ReplotSweep explains the 0. The QCustomPlot functions have to stay in the part that is compiled only when that library is present. They do, because they sit next to QCustomPlotDataCurve, and kWidePen is defined before it with the QImage benchmarks, so both sides can use it. The description at the top of the file also needs a sentence about the new cases.

There is no assertion to add in a benchmark program, but a listing of the registered benchmarks is worth checking. It should still contain DataCurveOnQImage and QCustomPlotDataCurve at 1000, 100000 and 1000000, and the five new functions at the same three counts. Each new function ends in the same PerSample call, so it reports ns_per_point like the existing ones, and its figures can be read directly beside theirs.

@@ -7,7 +7,9 @@
 // of 10^3, 10^5 and 10^6 samples against QCustomPlot's replot of one graph
 // of the same samples with its adaptive sampling on, in ns per sample; the
 // blocks of extremes that the control finds when the samples arrive are
-// found here before the runs, as QCustomPlot's setData is. The picture
+// found here before the runs, as QCustomPlot's setData is. The same samples
+// are also drawn as dots, as steps and with a wide pen, the last two
+// against QCustomPlot drawing them the same way. The picture
 // surface puts back the frame, grid and axes it kept when a drawing shows
 // the same scales again, as a refresh that changes only curves does;
 // PresentedFrame also times frames whose scales change every time.
@@ -224,9 +226,12 @@
 }
 BENCHMARK(LinePerColumnPainter)->Apply(Figures);
 
+// The pen of the wide data curves, in pixels.
+constexpr int kWidePen = 3;
+
 // The chart of DrawGraphicsOnQImage without its formula curves, and one
-// data curve on the first axes' scales.
-void DataCurveOnQImage(benchmark::State& state)
+// data curve on the first axes' scales, in the given style and pen width.
+void DrawSweepOnQImage(benchmark::State& state, chart::DataStyle style, int penWidth)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     chart::QImageSurface surface;
@@ -236,7 +241,7 @@
     const Sweep sweep(count);
     // What the control finds once when the samples arrive.
     const std::vector<chart::SampleBlock> blocks = chart::SummariseSamples(sweep.y);
-    const chart::DataCurveView curve{sweep.x,     sweep.y, CurveColour(0), 1, chart::DataStyle::Line, -1, 1,
+    const chart::DataCurveView curve{sweep.x,     sweep.y, CurveColour(0), penWidth, style, -1, 1,
                                      chart::IsSweep(sweep.x), blocks};
     const chart::DataView data{0, 3, std::span<const chart::DataCurveView>(&curve, 1), {}};
     chart::ChartView view = content.view();
@@ -247,7 +252,32 @@
     }
     PerSample(state, count);
 }
+
+void DataCurveOnQImage(benchmark::State& state)
+{
+    DrawSweepOnQImage(state, chart::DataStyle::Line, 1);
+}
 BENCHMARK(DataCurveOnQImage)->Arg(1000)->Arg(100000)->Arg(1000000)->Apply(Figures);
+
+// The other ways to draw the same samples. The dots stand alone: the
+// scatter shapes of QCustomPlot have sizes and outlines of their own.
+void DataCurvePointsOnQImage(benchmark::State& state)
+{
+    DrawSweepOnQImage(state, chart::DataStyle::Points, 1);
+}
+BENCHMARK(DataCurvePointsOnQImage)->Arg(1000)->Arg(100000)->Arg(1000000)->Apply(Figures);
+
+void DataCurveStepsOnQImage(benchmark::State& state)
+{
+    DrawSweepOnQImage(state, chart::DataStyle::Steps, 1);
+}
+BENCHMARK(DataCurveStepsOnQImage)->Arg(1000)->Arg(100000)->Arg(1000000)->Apply(Figures);
+
+void DataCurveWideOnQImage(benchmark::State& state)
+{
+    DrawSweepOnQImage(state, chart::DataStyle::Line, kWidePen);
+}
+BENCHMARK(DataCurveWideOnQImage)->Arg(1000)->Arg(100000)->Arg(1000000)->Apply(Figures);
 
 // The data curve alone, without the chart around it, on a picture kept
 // from the last run (0) or cleared first (1), which leaves the samples
@@ -276,8 +306,9 @@
 #ifdef VELMORA_HAVE_QCUSTOMPLOT
 // The same chart and sweep in QCustomPlot: two X and two Y axes, the grid,
 // one graph with adaptive sampling, replotted into a QImage kept between
-// runs.
-void QCustomPlotDataCurve(benchmark::State& state)
+// runs. The graph has the given line style and pen width; a width of 0 is
+// Qt's cosmetic pen, one pixel wide.
+void ReplotSweep(benchmark::State& state, QCPGraph::LineStyle lineStyle, int penWidth)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     QCustomPlot plot;
@@ -300,7 +331,8 @@
     QVector<double> ys(sweep.y.begin(), sweep.y.end());
     QCPGraph* graph = plot.addGraph();
     graph->setData(xs, ys, true);
-    graph->setPen(QPen(ToQColor(CurveColour(0)), 0));
+    graph->setPen(QPen(ToQColor(CurveColour(0)), penWidth));
+    graph->setLineStyle(lineStyle);
     graph->setAdaptiveSampling(true);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -312,7 +344,25 @@
     }
     PerSample(state, count);
 }
+
+void QCustomPlotDataCurve(benchmark::State& state)
+{
+    ReplotSweep(state, QCPGraph::lsLine, 0);
+}
 BENCHMARK(QCustomPlotDataCurve)->Arg(1000)->Arg(100000)->Arg(1000000)->Apply(Figures);
+
+// Level from each sample to the next x, as DataStyle::Steps.
+void QCustomPlotDataCurveSteps(benchmark::State& state)
+{
+    ReplotSweep(state, QCPGraph::lsStepLeft, 0);
+}
+BENCHMARK(QCustomPlotDataCurveSteps)->Arg(1000)->Arg(100000)->Arg(1000000)->Apply(Figures);
+
+void QCustomPlotDataCurveWide(benchmark::State& state)
+{
+    ReplotSweep(state, QCPGraph::lsLine, kWidePen);
+}
+BENCHMARK(QCustomPlotDataCurveWide)->Arg(1000)->Arg(100000)->Arg(1000000)->Apply(Figures);
 
 // 0: toPainter into a QImage kept between runs; 1: toPixmap, which replots
 // into a new pixmap every time.
